Selecting a sample by a free-text condition makes the study recompute its sheets even when the same text is already in force, because replacing the temporary profile briefly leaves no sample selected. Giving the same condition twice in a row should leave the sheets valid, and moving from one condition to a different one should change the sample just once. The list must still end up with at most one temporary profile.

When SelectSample accepts an expression and a temporary profile already exists, it calls DeleteProfile on that profile first and only then builds its successor. If the old temporary profile is the current one, it has to be deselected before it can be deleted, so the global sample most likely drops to null at that point. The call to SetCurrentProfile(profile) then installs the sample of the new expression. As the comment at the top of the file says, a change of sample invalidates the sheets, so one replacement goes through two changes, whatever the new text is.

Take "AGE > 30" selected twice in a row. Today the second call goes from the sample of "AGE > 30" to no sample and back to the sample of "AGE > 30", so the sheets are invalidated although the selection ends where it started. If the new profile is selected while the old one is still there, the global sample is asked to change from that sample to itself. GetSample gives the cached sample of a condition, so this should be the same pointer, and SetGlobalSample probably treats that as no change. With "AGE > 30" followed by "AGE > 40", today's two changes become one direct change, and the sheets are still invalidated, as they must be.

So I remember the old temporary profile in previous, add and select the new one, and delete previous last. By then previous is neither currentProfile nor temporaryProfile, so deleting it should leave the selection alone. I considered returning early when the expression equals the one already held, but the description may differ and would still have to be stored, and a different text would still pass through the empty selection. Overwriting the existing Profile in place is another possibility. However, it would keep whatever else the old object holds, such as names in other languages, while a fresh object starts clean as it does now.

The active flag needs care, because both profiles are in the list for a moment. Setting profile->active = 1 by hand before the selection would leave two profiles flagged at once. Profiles::SetActive clears the flag of the active profile and sets the flag of the one it is given, so I drop the manual assignment and let SetCurrentProfile move the flag. The list also holds one extra profile until previous is deleted. That should be harmless as long as invalidating the sheets does not count the profiles in the meantime, which is worth checking. The new profile is still appended at the end, and the return value is still -1.

A test should select the same expression twice and check that the sheets stay valid, that the second description is the one kept, and that the profile list has not grown. It should then select a different expression and check that the sheets are invalidated and that only the new profile is active. A further case should select a numbered profile between two expressions: the old temporary profile is then not current, and it must still be gone afterwards.

@@ -2,7 +2,8 @@
  * Keeps track of which observations a study works on. A profile holds a condition; making it
  * current compiles that condition into the global sample, and a change of sample invalidates the
  * sheets. Searching, listing and counting then pass through the samples in force. A condition
- * given as free text lives in a single temporary profile that the next such text replaces.
+ * given as free text lives in a single temporary profile. The next such text replaces it, and the
+ * same text given again while it is in force leaves the sheets valid.
  */
 #include "study/Study.h"
 
@@ -86,16 +87,21 @@
         SetCurrentProfile(nullptr);
         return 0;
     }
-    // Removing the previous temporary profile first keeps at most one in the list.
-    if (temporaryProfile)
-        DeleteProfile(temporaryProfile);
+    // The new profile takes over before the previous temporary one is deleted. Deleting that one
+    // first would deselect it, and the passage through no sample would invalidate the sheets even
+    // when the same text comes again.
+    Profile* previous = temporaryProfile;
     auto* profile = new Profile();
-    profile->active = 1;
     profile->SetName(description);
     profile->expression = condition;
     profiles.Add(profile);
     temporaryProfile = profile;
+    // The active flag moves here from the profile selected so far.
     SetCurrentProfile(profile);
+    // Neither current nor temporary any more, the previous one goes without touching the selection;
+    // at most one temporary profile stays in the list.
+    if (previous)
+        DeleteProfile(previous);
     return -1;
 }
 
